The intake's word hook exists so that a front end can name any legal move by its place in the list, yet its test only ever hands back the last move listed at the start position. A fault that affects an earlier move, or Black's reply, goes unnoticed, and so does a move recorded differently from the word. Cover each legal move of the start position and a Black reply after each of them, and check that the game record holds the move named. Also cover a hook that hands back the word it was given, both legal and not.

The hook function in this test, UltimaMossaListata, ignores its argument and always returns the text of Mosse[1][NrMosse[1]]. In the start position NrMosse[1] is 20, as the test itself expects, so the only word the intake ever receives through the hook is that of slot 20. Slots 1 to 19 are never named. The test then checks that the intake returned TRUE, that one half-move is recorded and that TurnoPartita is NERO.

That is narrow compared with what the hook is for. ParolaDaMosseLegali is called once the legal moves stand in Mosse[1][1..NrMosse[1]], and the fuzzer uses it to name the k-th legal move. An intake that matched only the end of the list, or that went wrong once Black was to move, would still pass here. There is a second gap in the checks: StoriaNrMosse() being 1 says that some move was played, but not that it was the move whose text the hook returned.

I therefore want the hook function to take its slot from a variable that the test sets. The hook's signature is fixed as a function from const char* to const char*, and ParolaDaMosseLegali is a plain function pointer, so a capturing lambda cannot carry the slot. A variable in the anonymous namespace fits, because listateViste already passes information out of the hook in the same way. I call it slotScelto and let 0 mean the last move listed, so the existing case keeps asking for exactly what it asks for today.

The text also has to be readable after the call. Today it lives in a static std::string inside the function, where the test cannot compare it with anything. Moving it out as testoReso keeps the lifetime the hook needs, since the word must stay valid until the intake returns, and it lets a test compare that text with DaMossaACoordinate(StoriaUltimaMossa()). Both sides of that comparison are coordinate texts from the same function, so no second notation comes into play.

When the slot lies past the end of the list, I have the hook hand back the word it was given. This avoids reading a record that is not a listed move, and it also provides the pass-through case without a second hook function. The hook's contract says that it may hand back a word in place of the one read. Returning the same word should then leave the verdict to that word alone, which is worth pinning for a hook that chooses not to interfere.

Setting the pointer, calling the intake and clearing the pointer would now be repeated for each move, so I put those steps in one helper, GiocaConGancio. It also resets listateViste to -1 and empties testoReso before the call. Without that, a hook that was not called the second time could leave 20 behind from the first call, and the count check would pass for the wrong reason. Because the pointer is cleared before the helper returns, an ASSERT that fails afterwards does not leave the hook set for a later test.

The main new case runs k from 1 to 20 and starts a fresh game each time with ReimpostaStatoProcesso and InizializzaNuovaPartita. Take k = 1. The present function cannot ask for that slot: it returns the text of slot 20 whatever the typed word is. With the slot set to 1, the hook returns the text of Mosse[1][1], the typed "not a move" is replaced by it, and the record must end with that same move. I do not write down which move stands at slot 1, because the order of generation is not what this test is about.

Within the same pass Black answers with the k-th move of its own list. No first move by White gives check or takes away any of Black's moves, so Black always has 20 replies and the same bound serves both sides. After the reply the record must hold 2 half-moves and TurnoPartita must be BIANCO again. This reaches the hook with the other side to move, which the existing test never does, since its second intake call runs without a hook.

I also collect White's 20 texts in a std::set and expect 20 distinct ones. Otherwise a list holding the same move twice would satisfy each pass separately. I leave Black's replies out of that count on purpose: each of them follows a different White move, and the order of Black's list may differ from one game to the next, so the k-th reply may legitimately repeat. The set needs its own include, and the file's opening comment should say that the hook is now tried for any listed move.

The pass-through case uses slot 21, one past the 20 legal moves. Typed "not a move", the hook hands the word back, the intake must return FALSE, and the record must stay at 0 half-moves with BIANCO to move. Typed "e2e4", it must return TRUE with "e2e4" as the last recorded move. Under the present function the same "e2e4" would be ignored, and the last listed move would be played in its place. The refusal comes first in the same game, so the case also shows that a refused word leaves the position fit for a legal one.

The existing test keeps its checks and gains one, the comparison of the recorded move with the text handed back. The cost is small, as the loop makes 40 intake calls, each of which should need only the shallow search that lists legal moves. I considered playing every reply to every first move, but those 400 games would mostly repeat the same matching without reaching a new kind of move. Castling, en passant and promotions do not arise in these positions, and I leave them out because they need positions of their own.

@@ -1,10 +1,12 @@
 // Loose ends of a library used by other front ends: a pick among no moves,
-// the interrupt handling a session leaves behind, the intake's word hook.
+// the interrupt handling a session leaves behind, the intake's word hook for
+// any of the legal moves listed.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 
+#include <set>
 #include <string>
 
 #include "interfacciamento.h"
@@ -82,13 +84,28 @@
 
 namespace {
 
-// Hands back the text of the last legal move listed, and how many there were.
+// Hands back the text of the legal move listed at `slotScelto` (0: the last
+// one), or the word it was given when the list is shorter; notes how many
+// moves there were and the text handed back.
+int slotScelto = 0;
 int listateViste = -1;
-const char* UltimaMossaListata(const char*) {
-    static std::string testo;
+std::string testoReso;
+const char* MossaListata(const char* parola) {
     listateViste = NrMosse[1];
-    testo = DaMossaACoordinate(Mosse[1][NrMosse[1]]);
-    return testo.c_str();
+    const int slot = slotScelto == 0 ? NrMosse[1] : slotScelto;
+    testoReso = slot <= NrMosse[1] ? DaMossaACoordinate(Mosse[1][slot]) : std::string(parola);
+    return testoReso.c_str();
+}
+
+// The intake's answer to `parola`, with the hook in place for this call only.
+int GiocaConGancio(int slot, const char* parola) {
+    slotScelto = slot;
+    listateViste = -1;
+    testoReso.clear();
+    ParolaDaMosseLegali = MossaListata;
+    const int giocata = SeLegaleEseguiMossaAvversario(parola);
+    ParolaDaMosseLegali = nullptr;
+    return giocata;
 }
 
 }  // namespace
@@ -97,15 +114,48 @@
     ReimpostaStatoProcesso();
     InizializzaNuovaPartita();
     ForceMode = TRUE;
-    ParolaDaMosseLegali = UltimaMossaListata;
-    const int giocata = SeLegaleEseguiMossaAvversario("not a move");
-    ParolaDaMosseLegali = nullptr;
+    const int giocata = GiocaConGancio(0, "not a move");
     EXPECT_EQ(listateViste, 20);  // the legal moves of the start position
     ASSERT_EQ(giocata, TRUE);
     EXPECT_EQ(StoriaNrMosse(), 1);
     EXPECT_EQ(TurnoPartita, NERO);
+    EXPECT_EQ(DaMossaACoordinate(StoriaUltimaMossa()), testoReso);
     // Without the hook the same word is refused.
     EXPECT_EQ(SeLegaleEseguiMossaAvversario("not a move"), FALSE);
     EXPECT_EQ(StoriaNrMosse(), 1);
     ReimpostaStatoProcesso();
 }
+
+TEST(IntakeHook, PlaysTheMoveOfEverySlotForBothSides) {
+    std::set<std::string> mosseBianco;
+    for (int k = 1; k <= 20; k++) {
+        ReimpostaStatoProcesso();
+        InizializzaNuovaPartita();
+        ForceMode = TRUE;
+        ASSERT_EQ(GiocaConGancio(k, "not a move"), TRUE) << k;
+        EXPECT_EQ(listateViste, 20) << k;
+        EXPECT_EQ(DaMossaACoordinate(StoriaUltimaMossa()), testoReso) << k;
+        mosseBianco.insert(testoReso);
+        // Black has 20 replies to any first move.
+        ASSERT_EQ(GiocaConGancio(k, "not a move"), TRUE) << k;
+        EXPECT_EQ(listateViste, 20) << k;
+        EXPECT_EQ(DaMossaACoordinate(StoriaUltimaMossa()), testoReso) << k;
+        EXPECT_EQ(StoriaNrMosse(), 2) << k;
+        EXPECT_EQ(TurnoPartita, BIANCO) << k;
+    }
+    EXPECT_EQ(mosseBianco.size(), 20u);
+    ReimpostaStatoProcesso();
+}
+
+TEST(IntakeHook, JudgesTheWordReadWhenTheHookHandsItBack) {
+    ReimpostaStatoProcesso();
+    InizializzaNuovaPartita();
+    ForceMode = TRUE;
+    // Slot 21 is past the 20 legal moves: the hook returns the word it was given.
+    EXPECT_EQ(GiocaConGancio(21, "not a move"), FALSE);
+    EXPECT_EQ(StoriaNrMosse(), 0);
+    EXPECT_EQ(TurnoPartita, BIANCO);
+    ASSERT_EQ(GiocaConGancio(21, "e2e4"), TRUE);
+    EXPECT_EQ(DaMossaACoordinate(StoriaUltimaMossa()), "e2e4");
+    ReimpostaStatoProcesso();
+}
